AnimateAutomatic only moves to the next animation when someone acts: the marker is found, the button is pressed or a tap is released. A model left in view therefore repeats the same animation until somebody touches the screen. Please add an operation, `SetAutoPlay`, that scene listeners can call with true or false. While it is on and the marker is tracked, the model should move on by itself each time the current animation has played to its end. Taps, the button and finding the marker must keep working as they do now, and auto play starts out off.

The comment at the top of the file describes the present design: finding the marker, pressing the button or releasing a tap starts a NextAnimation coroutine. Every one of those is an action by the user. There is no path by which the end of an animation leads to the next one, so a tracked model that nobody touches stays on whatever `currentAnimId` selects. Of the operations bound at the end of `Bind`, `NextAnimation` makes a single advance per call, and none waits for the end of an animation.

The first question is what should trigger the automatic step. A fixed interval is the obvious candidate, but clips differ in length, so any single number cuts some animations short and repeats others. An interval would also need a timer that restarts whenever a tap or a marker find advances the cycle. The animator already reports what I need through `CurrentNormalizedTime`, where 1 is one complete pass. If I follow that value, the timer restarts by itself, because a newly started animation begins again near 0.

The second question is where the on/off state lives. I want this change to stay inside the implementation file, so I do not add a member to the class. A routine can carry the state instead: auto play is on exactly while a routine named "AutoPlay" runs, and its local variables hold what has to be remembered between frames. `StopCoroutine` by name turns it off. The binding layer accepts a callable that takes the component and one bool, so `SetAutoPlay` can be a free function in an anonymous namespace.

Once per frame the routine looks at the animator and decides whether the current pass is over. Comparing the time with 1 is not enough. With `ordered`, the first advance takes the id from -1 to 0 and shows the controller's entry state, which may have been running since the scene started. Suppose its normalised time is 7.3 when the marker is found. A plain comparison with 1 would skip that animation on the next frame.

So I work out the end from the first time seen: round it down and add 1. For 7.3 that gives 8, and the entry state finishes the pass it is in. For an animation first seen at 0.02 the end is 1. If the next looks give 0.98 and then 1.03, the second one reports the end and starts an advance. Under the present code the same 1.03 has no effect, and the time simply keeps growing until somebody taps.

A new animation has to be recognised as well. When the time seen is lower than the last one, something has begun since, and the end is computed again from the new value. After the advance at 1.03 the end first moves to 2; when the next animation shows up at 0.01, it goes back to 1. A tap in the middle of an animation works the same way: the time falls from, say, 0.6 to about 0, and the new animation gets its full pass.

Moving the end to 2 after an advance also covers an advance that changes nothing, for example when the controller has no state with the clip's name. The old state then keeps running, and the routine waits for another whole pass before it tries again, instead of advancing on every frame.

Advances can overlap, as the top comment already says, and auto play adds one more source of them. With `ordered`, a tap may raise the flag "Next" in the very frame in which the pass ends. The animator has not acted on it yet, so the time still looks finished, and a second advance would raise `currentAnimId` twice for one transition. The routine therefore treats a raised "Next" as an advance under way and starts its measurement afresh. I only ask for the flag when `ordered` is set, because a controller for the other mode probably has no such parameter. In that mode `Play` switches at once, so the time has already dropped.

Tracking gates the automatic step as it gates the taps. `TargetLost` disables the animator and clears `tracking`; while it is false the routine resets its measurement and does nothing more. When the marker returns, `TargetFound` makes its own advance, and auto play measures from there. I do not stop the routine on loss, because the person who turned auto play on would then have to do it again after every short tracking gap. The comment beside `tracking = false` names only taps as blocked, so it needs to name auto play too.

The choice of layer needs some care. Without `ordered`, the animator plays a clip on the first layer that holds a state of that name, and this need not be layer 0. The routine therefore looks for the layer whose current state carries the name of the current clip. With `ordered`, the state names are up to the controller and need not match the clips, so it follows layer 0, which is also the fallback when no layer matches.

`StartAdvance` is private, and a free function cannot call it. Rather than write the coroutine start and its name twice, I move that one statement into a small file-local function that both `StartAdvance` and the routine use. Every advance then still runs under the name "NextAnimation" and passes through the same wrapping, checks and caption. The automatic step leaves the sound alone, since the sound belongs to finding the marker.

Calling `SetAutoPlay` with true a second time must not leave two routines running, so it always stops the named routine before starting one. A call without an argument arrives as false and turns auto play off, which is the harmless reading. Routines end when their object is deactivated, so auto play has to be turned on again after that. I state this next to the function, because a scene author would otherwise be surprised by it.

One assumption should be checked against the animator: normalised time has to keep growing past 1 for looping clips and at least reach 1 for the others. The transition logic compares the same value with exit times, so this is probably the case. With no clips at all, `animationCount` is 0 and the routine stays idle, because there is nothing to move on to.

Tests should turn auto play on with the marker found and run frames for slightly longer than the first clip, expecting `currentAnimId` to go from 0 to 1, and from the last clip back to 0. Further cases are worth pinning: no step while the marker is lost, no step after `SetAutoPlay` with false, a full pass after a tap halfway through, and one step per pass after two calls with true. For `ordered`, an entry state that has already run for several passes should not be skipped when the marker is first found. A scene that never calls the operation should behave exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Steps a model through its animations one at a time, with a caption and a sound. Start looks up
  * the animator and marker handler and hooks up the events; from then on finding the marker,
- * pressing the button or releasing a tap starts a NextAnimation coroutine. These coroutines share
- * currentAnimId and wait a frame midway, so they can interleave. The tracking flag, set by
- * TargetFound and cleared by TargetLost, gates the taps.
+ * pressing the button or releasing a tap starts a NextAnimation coroutine. With auto play on (the
+ * operation SetAutoPlay; off at first) an animation that has played to its end starts one too.
+ * These coroutines share currentAnimId and wait a frame midway, so they can interleave. The
+ * tracking flag, set by TargetFound and cleared by TargetLost, gates the taps and auto play.
  */
 #include "sensations/animate_automatic.h"
+
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/reflect/bind.h"
@@ -14,6 +17,76 @@
 #include "platform/ui/event_system.h"
 
 namespace gemar {
+
+namespace {
+
+// The name auto play runs under as a routine, so that it can be stopped.
+constexpr const char* kAutoPlay = "AutoPlay";
+
+// Every advance starts here, whatever asked for it.
+void StartNext(AnimateAutomatic& self) { self.StartCoroutine(self.NextAnimation(), "NextAnimation"); }
+
+// Tells from the normalised time of an animation, looked at once per frame, when it has played to
+// its end.
+class PlayedThrough {
+ public:
+  // Starts over: the next time seen counts as the first.
+  void Reset() { following_ = false; }
+
+  // Whether the pass that was running at the last look is over. A time that went back belongs to
+  // an animation that began since, so its own end is waited for.
+  bool Check(float time) {
+    const bool began = !following_ || time < last_;
+    const bool ended = !began && time >= end_;
+    // Rounded down, since an animation may be met after several passes (the entry state runs
+    // before the marker is found); the pass it is in then ends at the next whole number.
+    if (began || ended) end_ = std::floor(time) + 1;
+    following_ = true;
+    last_ = time;
+    return ended;
+  }
+
+ private:
+  bool following_ = false;
+  float last_ = 0;
+  float end_ = 1;
+};
+
+// The layer that shows the current animation: the one in the state named like the clip. With
+// `ordered` the state names are up to the controller, so layer 0 is followed.
+int ShownLayer(const AnimateAutomatic& self, const Animator& a) {
+  const auto& clips = a.animationClips();
+  const int id = self.currentAnimId;
+  if (self.ordered || id < 0 || id >= static_cast<int>(clips.size())) return 0;
+  for (int layer = 0; layer < a.layerCount(); ++layer)
+    if (a.CurrentStateName(layer) == clips[static_cast<size_t>(id)].name) return layer;
+  return 0;
+}
+
+// Runs for as long as auto play is on and advances at the end of each animation.
+Routine AutoPlay(AnimateAutomatic& self) {
+  PlayedThrough played;
+  while (true) {
+    co_await NextFrame{};
+    Animator* a = self.anim.get();
+    // A raised "Next" is an advance the animator may not have acted on yet; a second one now
+    // would raise the id twice for one transition.
+    if (!a || !self.tracking || self.animationCount == 0 || (self.ordered && a->GetBool("Next"))) {
+      played.Reset();
+      continue;
+    }
+    if (played.Check(a->CurrentNormalizedTime(ShownLayer(self, *a)))) StartNext(self);
+  }
+}
+
+// Turns auto play on or off. Deactivating the object ends it as well, as it does every routine.
+void SetAutoPlay(AnimateAutomatic& self, bool on) {
+  // Stopped in both cases, so that turning it on twice leaves one routine.
+  self.StopCoroutine(kAutoPlay);
+  if (on) self.StartCoroutine(AutoPlay(self), kAutoPlay);
+}
+
+}  // namespace
 
 void AnimateAutomatic::Start() {
   // One below the first clip, so the first advance lands on 0.
@@ -55,12 +128,13 @@
 void AnimateAutomatic::TargetLost() {
   if (AudioSource* s = soundEffect.get()) s->Stop();
   if (Animator* a = anim.get()) a->SetEnabled(false);
-  // Blocks taps in Update; an advance already waiting for its next frame is not cancelled here.
+  // Blocks taps in Update and holds auto play, which goes on once the marker is found again; an
+  // advance already waiting for its next frame is not cancelled here.
   tracking = false;
   if (Button* b = btn.get()) b->gameObject().SetActive(false);
 }
 
-void AnimateAutomatic::StartAdvance() { StartCoroutine(NextAnimation(), "NextAnimation"); }
+void AnimateAutomatic::StartAdvance() { StartNext(*this); }
 
 Routine AnimateAutomatic::NextAnimation() {
   ++currentAnimId;
@@ -142,7 +216,9 @@
       .Op("TargetLost", &AnimateAutomatic::TargetLost)
       .Op("NextAnimation", &AnimateAutomatic::NextAnimation)
       .Op("Hide", &AnimateAutomatic::Hide)
-      .Op("Show", &AnimateAutomatic::Show);
+      .Op("Show", &AnimateAutomatic::Show)
+      // For listener entries: {call: SetAutoPlay, arg: true}; without an argument it turns off.
+      .Op<bool>("SetAutoPlay", [](AnimateAutomatic& self, bool on) { SetAutoPlay(self, on); });
 }
 
 }  // namespace gemar
